Dragging a slider or orbiting the model replaces the current pose for good: the application keeps nothing of what was shown before, so a slip of the mouse has to be repaired by hand. Please give the application a working undo and redo of the pose. One drag, from press to release, should count as one step, and so should a pose applied at once or a reset of the controls or of the camera. A click that moves nothing should leave no step. The Undo and Redo menu items should show whether they have anything to do, and a newly initialized application should start with an empty history.

In the present code, each slider is built in init, given its type, bounds, step and value, and connected to sliderChanged. That callback only reports that a value has moved. By the time it runs, the slider already holds the new value, and nothing has kept the old one. The view is in the same position: init takes it from the factory and makes it resizable, but nothing is told when a camera drag starts or stops. Since the sliders are the only store of the control values, a pose that has been dragged away is lost.

The parts needed for undo already exist around this class. ControlSlider and ArmatonView both accept a GestureListener and call it before a press changes anything and after the release has been handled. ArmatonApplication is such a listener and holds a PoseHistory, and currentPose and applyPose convert between the widgets and a Pose value. What is needed here is to connect the two kinds of widget to the application and to write the operations that pass poses to the history.

I could have recorded a step in the slider callback instead, but that is the wrong moment. The callback probably fires many times during one drag, so one drag would become many steps, and each call comes after the value has changed. The press and the release are the two points where one user action begins and ends, so I take the pose there. This also means that drawing a frame never touches the history.

The listener is a member of ControlSlider and not of the toolkit's slider, while the local variable in the loop is an Fl_Value_Slider pointer. I declare that local as ControlSlider, which needs no cast, and the sliders array can keep its element type because the pointer converts implicitly. The view gets its listener directly after the factory returns it, because the placeholder view that stood there before has been deleted and a listener set on it would be gone too.

gestureBegins hands currentPose() to beginGesture, and gestureEnds hands currentPose() to endGesture. Neither decides whether a step results. PoseHistory compares the two poses and leaves a step only when they differ, so a click that moves nothing needs no special case here. It also deals with a release that never came, by closing the old gesture when the next one begins.

Take a slider at 10 that the user drags to 40. Today the press is reported to nobody, the callback asks for redraws along the way, and after the release 40 is the only value left. With the listener set, the press opens a gesture from the pose with 10 and the release closes it at the pose with 40, which leaves one step. Undo then applies the pose with 10, and redo applies the one with 40. Intermediate values such as 25 never become steps.

changePose covers changes made at once. It reads the pose, applies the new one, and records the pair, using the pose read back from the widgets as the second half. Reading it back means the step describes what is really shown. The result of record is also the answer the caller needs, because it is true when the change left a step, and a change leaves a step only if the pose differs.

undo and redo must go through applyPose and not through changePose. Otherwise going back would itself be recorded as a new step, which would clear the steps to redo. When the history has no step, both functions return false before touching a widget, so an unneeded shortcut causes no redraw. The control values in the local Pose are uninitialized at first, which does no harm because the Pose is read only after the history has reported success and filled it in.

Both resets can be expressed as changePose with a suitable pose. For the controls I start from Pose::initial() and put the current camera into it, and for the camera I start from currentPose() and assign a default CameraPose. Suppose the dolly has been dragged to -12. resetCamera brings it back to the default of -20 and returns true, provided the change leaves its step, and undo restores -12. Calling resetCamera with the default camera already in place returns false and leaves no step.

The menu items need one private function, showHistory, called after every operation that can alter the history. Redo depends on canRedo alone. Undo is also offered while a gesture is open, because the history can close that gesture at the current pose and take back what it has done so far. During a gesture that has not moved anything yet, Undo can therefore be active with nothing to take back, in which case undo simply returns false.

init ends with clearHistory. The menu table belongs to the process and not to one application, so items left active by an earlier instance could otherwise still look usable after destroyInstance and a new init. The call has to come after the windows exist, since showHistory goes through them. One precondition now matters more than before: currentPose reads ControlCount sliders, so a press requires a control table of that size. The program passes ControlCount to init, so I rely on that and do not add a second mode for shorter tables.

A test should send a press, some drags and a release to a slider and to the view, and expect exactly one step from each. It should also check that a click without movement leaves none, that undo followed by redo restores the exact pose, and that each reset leaves the other half of the pose alone. Finally, it should check the state of the menu items after init, during a gesture, and after the last step has been undone.

@@ -1,5 +1,5 @@
 // The application: windows, one label and one slider per control, the model
-// view, the event loop and the animation timer.
+// view, the undo history of the pose, the event loop and the animation timer.
 #include "app/ArmatonApplication.h"
 
 #include "app/ArmatonWindows.h"
@@ -66,7 +66,7 @@
         box->box(FL_FLAT_BOX);
         labelBoxes[i] = box;
 
-        Fl_Value_Slider* slider = new ControlSlider(0, 0, width, ControlRowHeight);
+        ControlSlider* slider = new ControlSlider(0, 0, width, ControlRowHeight);
         slider->type(FL_HOR_SLIDER);
         slider->bounds(spec.minimum, spec.maximum);
         slider->step(spec.step);
@@ -74,6 +74,7 @@
         slider->hide();
         sliders[i] = slider;
         slider->callback(sliderChanged);
+        slider->setGestureListener(this);  // each drag is one undo step
     }
     windows->sliderPack->end();
 
@@ -83,10 +84,15 @@
     delete windows->view;
     modelWindow->begin();
     windows->view = factory(0, 0, modelWindow->w(), modelWindow->h(), nullptr);
+    windows->view->setGestureListener(this);  // so is each camera drag
     modelWindow->resizable(windows->view);
     modelWindow->end();
 
     setControlSource(this);  // the model draws what the sliders hold
+
+    // The menu table outlives an application, so its Undo and Redo items may
+    // still show the history of an earlier one.
+    clearHistory();
 }
 
 int ArmatonApplication::run() {
@@ -125,6 +131,69 @@
     windows->view->redraw();
 }
 
+// A press on a slider or in the view, before it moves anything: the pose
+// shown now is the one that undoing the gesture goes back to.
+void ArmatonApplication::gestureBegins() {
+    history.beginGesture(currentPose());
+    showHistory();
+}
+
+// The history decides whether the gesture leaves a step: a click that moved
+// nothing leaves none.
+void ArmatonApplication::gestureEnds() {
+    history.endGesture(currentPose());
+    showHistory();
+}
+
+bool ArmatonApplication::changePose(const Pose& pose) {
+    const Pose before = currentPose();
+    applyPose(pose);
+    // Read back from the widgets: the step is between two poses shown.
+    const bool changed = history.record(before, currentPose());
+    showHistory();
+    return changed;
+}
+
+// Undo and redo apply the pose without changePose(): moving through the
+// history is not a step of its own.
+bool ArmatonApplication::undo() {
+    Pose previous;
+    if (!history.undo(currentPose(), previous)) return false;
+    applyPose(previous);
+    showHistory();
+    return true;
+}
+
+bool ArmatonApplication::redo() {
+    Pose next;
+    if (!history.redo(currentPose(), next)) return false;
+    applyPose(next);
+    showHistory();
+    return true;
+}
+
+bool ArmatonApplication::resetPose() {
+    Pose pose = Pose::initial();
+    pose.camera = windows->view->camera->pose();
+    return changePose(pose);
+}
+
+bool ArmatonApplication::resetCamera() {
+    Pose pose = currentPose();
+    pose.camera = CameraPose();
+    return changePose(pose);
+}
+
+void ArmatonApplication::clearHistory() {
+    history.clear();
+    showHistory();
+}
+
+void ArmatonApplication::showHistory() {
+    // An open gesture can be undone too: what it has done so far.
+    windows->showHistory(history.canUndo() || history.gestureOpen(), history.canRedo());
+}
+
 void ArmatonApplication::showControl(int index) {
     labelBoxes[index]->show();
     sliders[index]->show();
